The sweep tests follow the tachometer needle frame by frame only while the token rises from 0 to 3000. A sweep that goes down the scale, or one that runs between two readings inside it, could break the rate limit or stop short of its mark without any test failing. The log's time column is read but never compared with anything. Please cover both kinds of sweep, and check the log's clock and token on the tachometer sweeps. A log that lacks the token column or has incomplete rows must also fail, because a missing token value reads as 0.

The tachometer sweeps in these tests all go the same way. `tachometer_sweep` takes a duration, an output path and a log path, and it writes `--from 0 --to 3000` into the argument list itself. The slow case uses 3 seconds and the fast case uses 0.1 seconds, but both raise the token. A sign error that only affects a falling needle would therefore pass both of them, for example a limit applied to positive steps alone.

The first need is a helper that can express other sweeps. I give `tachometer_sweep` the two ends as its first two parameters, as strings like the duration that follows them. The existing callers pass "0" and "3000", so they run gauge-host with the same arguments as today. The helper sits in an anonymous namespace, so no other file can depend on its parameter list. A second helper for falling sweeps would only repeat the same argument list.

The falling case raises a question that the rising one avoids. The fast test has a comment saying that at 0 rpm the needle rests on the 0 mark, where it stood before any update. When the sweep starts at 3000, the first frame may show the needle already on the 3000 mark, or it may show it near 0 and still climbing. I cannot settle that from these tests, so the new case must hold for both starts and must not claim a position for frame 0.

What does hold for both starts is the shape of the path. The needle may climb at first to meet the falling token, but once it has turned down it should not climb again. Each step stays within `kRateLimit`, the direction stays between the 0 mark and the 3000 mark, and the last row is on the 0 mark. I track the turn with one flag and also require that the turn happens, so a needle that never moves down fails.

The two marks come from constants that already exist. `kTachometer0` works out to about -124.8 degrees and `kTachometer3000` to about 92.9, so the whole travel is about 217.6 degrees. Over 3 seconds at 18 frames per second that averages about 4 degrees per frame, which is below the limit of 6. Over 1 second it averages about 12 degrees per frame, so the needle cannot keep up with the token.

I use that 1-second fall to pin the rate on the way down. Once the token is held at 0, each row's direction must be the previous one minus 6 degrees, or the 0 mark if that is nearer. Written as `std::max(kTachometer0, previous - kRateLimit)`, the rule covers the full steps, the shorter last step and the rest afterwards. If the previous row is at -100, the next must be at -106; if it is at -120, the next must be at about -124.8.

I considered asserting an exact number of rows for the fall, as the fast rising test does with `steps + 2`. That count depends on where the needle stands in the first frame, which is the point I have left open. The rule from row to row tests the same limit without that assumption, so I prefer it.

The falling sweep also exposes a weakness in `read_log`. Each row starts as `LogRow row{}`, so a token that is absent from the file leaves `token_value` at 0. In the slow rising test such a last row is caught, because the last token is compared with 3000. In a sweep that ends at 0, the missing value looks exactly like the right answer.

I therefore make `read_log` stricter before relying on it. The header must contain the token's name, and every row must have as many commas as the header line. Take a header with `time_s`, `390` and two needle columns, and a row that holds only `3.0`. Today that row gets time 3.0 and token 0 without complaint. With the new check, its 0 commas are compared with the header's 3, and the test fails. Comparing commas with the header line also works if both lines happen to end in one.

The time column deserves a check for the same reason. The slow test expects 1500 rpm at row 27, which is halfway through 3 seconds if the rows are 1/18 second apart, yet nothing compares `time_s` with that spacing. I check the time elapsed since the first row, so row 27 must be 1.5 seconds after it. The tolerance is 2 milliseconds, because I do not know how many decimals the log writes for this column, and that is still far less than one frame.

The token gets checks in the same helper: it starts at `--from`, it never turns back, and it stays at `--to` from the end of the requested time. For 3 seconds that is row 54 onwards, and for 0.1 seconds it is row 2, since 1.8 frames round up to 2. I do not compare every row with a straight line. The existing midpoint check already covers row 27, and I would rather not write down more about the ramp than the tests establish.

The comparison of the last PNG with a still picture moves into a helper, because three tests now need it. The slow rising test keeps both of its checks there: one PNG per logged row, and a last frame whose bytes equal those of `render` at the final token. Besides the folder and the row count, the only thing that varies is the value passed to `--set 390=`. The falling case uses it with 0, so the picture at the end of the fall is pinned as well as the logged angle.

The still picture also makes a sweep inside the scale testable. There are constants for the marks at 0 and 3000 only, so I have no angle to expect at 2000. A sweep from 1000 to 2000 can still be required to end on exactly the picture that `render` draws at 2000. Its needle must never turn back and never exceed the limit, which holds whether it starts at the 1000 reading or climbs there from the 0 mark.

The new tests need `<algorithm>` for `std::max`, `std::count` and `std::find`. The clock helper begins with a fatal size check, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before reading rows that a short log does not have. The existing assertions keep their values and tolerances. What still has to be confirmed by running the suite is that the program's falling path behaves like its rising one, which the comment on `kRateLimit` suggests it does.

@@ -2,6 +2,7 @@
 // files it writes, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kRateLimit = 6.0;  // degrees per update, every needle of the set
+constexpr double kFramesPerSecond = 18.0;  // one update, one frame and one log row each
 
 struct LogRow {
     double time_s;
@@ -32,7 +34,11 @@
     EXPECT_FALSE(header.empty());
     if (header.empty()) return rows;
     EXPECT_EQ(header[0], "time_s");
+    // A token missing from the file would read as 0, which is a valid end of a sweep.
+    EXPECT_TRUE(std::find(header.begin(), header.end(), token) != header.end()) << "no column " << token;
+    const auto commas = std::count(line.begin(), line.end(), ',');
     while (std::getline(in, line)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << "row " << rows.size() << ": " << line;
         std::istringstream fields(line);
         LogRow row{};
         for (size_t i = 0; std::getline(fields, field, ','); ++i) {
@@ -52,18 +58,48 @@
 const double kTachometer3000 = std::atan2(270.0 - 150, -(156.0 - 150)) * 180 / M_PI;
 const double kTachometer0 = std::atan2(52.0 - 150, -(218.0 - 150)) * 180 / M_PI;
 
-std::vector<std::string> tachometer_sweep(const std::string& seconds, const std::string& out, const std::string& log) {
-    return {"sweep", module_path("Qel_RPM"), "--token", "390", "--from", "0", "--to", "3000", "--seconds", seconds,
+std::vector<std::string> tachometer_sweep(const std::string& from, const std::string& to, const std::string& seconds,
+                                          const std::string& out, const std::string& log) {
+    return {"sweep", module_path("Qel_RPM"), "--token", "390", "--from", from, "--to", to, "--seconds", seconds,
             "-o", out, "--log", log};
 }
 
+// One row per update; the token goes from one end to the other without turning back, and
+// stays at the end while the needle settles.
+void expect_clock_and_token(const std::vector<LogRow>& log, double from, double to, double seconds) {
+    const double direction = to < from ? -1 : 1;
+    const size_t arrival = size_t(std::ceil(seconds * kFramesPerSecond));
+    ASSERT_GT(log.size(), arrival);
+    EXPECT_NEAR(log[0].token_value, from, 1e-6);
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_NEAR(log[i].time_s - log[0].time_s, double(i) / kFramesPerSecond, 2e-3) << "frame " << i;
+        EXPECT_GE(direction * (log[i].token_value - log[i - 1].token_value), 0.0) << "frame " << i;
+        if (i >= arrival) {
+            EXPECT_NEAR(log[i].token_value, to, 1e-6) << "frame " << i;
+        }
+    }
+}
+
+// One numbered PNG per logged frame; the last is exactly what render draws at `rpm`.
+void expect_frames_end_on_still(const std::string& dir, size_t rows, const std::string& rpm) {
+    int frames = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/frames")) frames += entry.path().extension() == ".png";
+    EXPECT_EQ(size_t(frames), rows);
+    char last[32];
+    std::snprintf(last, sizeof last, "/frames/frame_%04d.png", int(rows) - 1);
+    RunResult still = run_gauge_host({"render", module_path("Qel_RPM"), "--set", "390=" + rpm, "-o", dir + "/still.png"});
+    ASSERT_EQ(still.exit_code, 0) << still.err;
+    EXPECT_EQ(read_file(dir + last), read_file(dir + "/still.png"));
+}
+
 TEST(Sweep, TachometerNeedleMovesSmoothlyAndArrivesOnThe3000Mark) {
     const std::string dir = scratch_dir();
-    RunResult r = run_gauge_host(tachometer_sweep("3", dir + "/frames/", dir + "/log.csv"));
+    RunResult r = run_gauge_host(tachometer_sweep("0", "3000", "3", dir + "/frames/", dir + "/log.csv"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<LogRow> log = read_log(dir + "/log.csv", "390", "qel_rpm");
     ASSERT_GE(log.size(), 55u);  // 3 s at 18 frames per second, and the first frame
     EXPECT_DOUBLE_EQ(log[27].token_value, 1500.0);
+    expect_clock_and_token(log, 0, 3000, 3);
     for (size_t i = 1; i < log.size(); ++i) {
         const double step = log[i].needles.at(0) - log[i - 1].needles.at(0);
         EXPECT_LE(std::fabs(step), kRateLimit + 1e-9) << "frame " << i;
@@ -72,30 +108,78 @@
     EXPECT_NEAR(log.back().needles[0], kTachometer3000, 1e-9);
     EXPECT_EQ(log.back().token_value, 3000.0);
 
-    // One numbered PNG per logged frame; the last is exactly what render draws at 3000 rpm.
-    int frames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/frames")) frames += entry.path().extension() == ".png";
-    EXPECT_EQ(size_t(frames), log.size());
-    char last[32];
-    std::snprintf(last, sizeof last, "/frames/frame_%04d.png", int(log.size()) - 1);
-    RunResult still = run_gauge_host({"render", module_path("Qel_RPM"), "--set", "390=3000", "-o", dir + "/still.png"});
-    ASSERT_EQ(still.exit_code, 0) << still.err;
-    EXPECT_EQ(read_file(dir + last), read_file(dir + "/still.png"));
+    expect_frames_end_on_still(dir, log.size(), "3000");
 }
 
 // The rate limit is in degrees per update: a token that jumps faster than the needle can
 // follow turns it exactly 6 degrees per frame until it arrives, and never past.
 TEST(Sweep, RateLimitIsSixDegreesPerUpdate) {
     const std::string dir = scratch_dir();
-    RunResult r = run_gauge_host(tachometer_sweep("0.1", dir + "/fast.png", dir + "/log.csv"));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<LogRow> log = read_log(dir + "/log.csv", "390", "qel_rpm");
+    RunResult r = run_gauge_host(tachometer_sweep("0", "3000", "0.1", dir + "/fast.png", dir + "/log.csv"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<LogRow> log = read_log(dir + "/log.csv", "390", "qel_rpm");
+    ASSERT_NO_FATAL_FAILURE(expect_clock_and_token(log, 0, 3000, 0.1));
     // Frame 0 shows 0 rpm: the needle rests on the 0 mark, where it stood before any update.
     EXPECT_NEAR(log[0].needles[0], kTachometer0, 1e-9);
     const int steps = int(std::ceil((kTachometer3000 - kTachometer0) / kRateLimit));
     ASSERT_EQ(log.size(), size_t(steps) + 2);  // the rest frame, the steps, one frame that shows it settled
     for (int i = 1; i < steps; ++i) EXPECT_NEAR(log[i].needles[0] - log[i - 1].needles[0], kRateLimit, 1e-9) << i;
     EXPECT_NEAR(log.back().needles[0], kTachometer3000, 1e-9);
+}
+
+// The way down. Where the needle stands in the first frame is left open: it may still have to
+// climb to meet the falling token, but once it has turned down it never climbs again.
+TEST(Sweep, TachometerNeedleComesBackDownToThe0Mark) {
+    const std::string dir = scratch_dir();
+    RunResult r = run_gauge_host(tachometer_sweep("3000", "0", "3", dir + "/frames/", dir + "/log.csv"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<LogRow> log = read_log(dir + "/log.csv", "390", "qel_rpm");
+    ASSERT_NO_FATAL_FAILURE(expect_clock_and_token(log, 3000, 0, 3));
+    bool falling = false;
+    for (size_t i = 1; i < log.size(); ++i) {
+        const double needle = log[i].needles.at(0);
+        const double step = needle - log[i - 1].needles.at(0);
+        EXPECT_LE(std::fabs(step), kRateLimit + 1e-9) << "frame " << i;
+        EXPECT_GE(needle, kTachometer0 - 1e-9) << "frame " << i;
+        EXPECT_LE(needle, kTachometer3000 + 1e-9) << "frame " << i;
+        if (step < -1e-9) falling = true;
+        if (falling) {
+            EXPECT_LE(step, 1e-9) << "frame " << i;
+        }
+    }
+    EXPECT_TRUE(falling);
+    EXPECT_NEAR(log.back().needles.at(0), kTachometer0, 1e-9);
+    expect_frames_end_on_still(dir, log.size(), "0");
+}
+
+// One second is too short for the needle to keep up. Once the token is held at 0, the needle
+// turns back exactly 6 degrees per frame until it reaches the 0 mark, and never past.
+TEST(Sweep, RateLimitHoldsOnTheWayDown) {
+    const std::string dir = scratch_dir();
+    RunResult r = run_gauge_host(tachometer_sweep("3000", "0", "1", dir + "/fall.png", dir + "/log.csv"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<LogRow> log = read_log(dir + "/log.csv", "390", "qel_rpm");
+    ASSERT_NO_FATAL_FAILURE(expect_clock_and_token(log, 3000, 0, 1));
+    for (size_t i = size_t(kFramesPerSecond); i < log.size(); ++i) {
+        const double expected = std::max(kTachometer0, log[i - 1].needles.at(0) - kRateLimit);
+        EXPECT_NEAR(log[i].needles.at(0), expected, 1e-9) << "frame " << i;
+    }
+    EXPECT_NEAR(log.back().needles.at(0), kTachometer0, 1e-9);
+}
+
+// A sweep inside the scale ends on neither end mark, but on the picture of its last reading.
+TEST(Sweep, SweepInsideTheScaleEndsOnItsLastReading) {
+    const std::string dir = scratch_dir();
+    RunResult r = run_gauge_host(tachometer_sweep("1000", "2000", "1", dir + "/frames/", dir + "/log.csv"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<LogRow> log = read_log(dir + "/log.csv", "390", "qel_rpm");
+    ASSERT_NO_FATAL_FAILURE(expect_clock_and_token(log, 1000, 2000, 1));
+    for (size_t i = 1; i < log.size(); ++i) {
+        const double step = log[i].needles.at(0) - log[i - 1].needles.at(0);
+        EXPECT_LE(step, kRateLimit + 1e-9) << "frame " << i;
+        EXPECT_GE(step, -1e-9) << "frame " << i;
+    }
+    expect_frames_end_on_still(dir, log.size(), "2000");
 }
 
 TEST(Sweep, AnimatedPngAndGifHoldTheSameFramesAsTheFolder) {
